`quire info` gives each page's size only in pixels, so nobody can tell from it whether a scan is an A4 sheet or a small receipt, or whether it was made at 200 or 600 dots per inch. Please add a `--paper` option that also reports each page's resolution and its size on paper in millimetres, with the usual sheet name (A0 to A6, Letter, Legal) when one fits. It should work in both plain and `--json` output, say so when a page has no resolution, and appear in the usage text. Output without the option must stay as it is.

Today the report for a page is built from five values: its number, `Width()`, `Height()`, `BitsPerPixel()` and `SourceCompressionName()`. Both output forms print the pixel dimensions, and neither says how large a pixel is. A page of 2480 x 3508 is an A4 sheet at 300 dots per inch, but at 600 it is an A6 sheet, and the present output is identical for the two.

The missing figure is already at hand. `ImageInstance` declares `XResolution()` and `YResolution()`, in dots per inch with 0 for unknown, and the page is loaded in that instance at the moment `PageInfo` is filled. So no document analysis is needed for this, and the option can be served from the same loop that reads the geometry. That makes it cheaper in kind than `--blank`, `--barcode` and `--patch`, which ask for an analysis.

I make it an option rather than an addition to the standard line. Scripts may parse the plain text or compare the JSON, and the existing pattern is that extra facts appear only when their flag is given. With `--paper` absent, the new field keeps its default and neither output branch writes anything for it, so the report is the same as now. At present `--paper` falls through to `TakeFileArgument`, which treats an unknown option as a usage error, so no working command line changes its meaning.

Printing the resolution alone would be the smaller step, but it leaves the reader to do the division for every page. The question people bring to a scan is usually which sheet it was, so I give the resolution, the size in millimetres and the sheet name together. One flag for all three seems right, because the size means little without the resolution it rests on.

The size is pixels times 25.4 divided by the dots per inch, rounded to the nearest millimetre with `std::lround`. For 2480 x 3508 at 300 this gives 209.97 and 297.01, so 210 and 297. Rounding down instead would turn the first into 209, which looks wrong for a perfect A4 page. Whole millimetres are precise enough, since scanners and feeders are not more exact than that.

The two directions have to be treated separately. Fax pages commonly have different horizontal and vertical resolutions: a page of 1728 x 1075 pixels at 204 by 98 is 215 x 279 mm, which is a Letter sheet. Using 204 for both would give a height of 134 mm. The plain text therefore prints one number when both resolutions agree, as in 300 dpi, and both when they differ, as in 204 x 98 dpi. The JSON always carries `xdpi` and `ydpi`, so a reader never has to guess.

For the name I compare the short and the long side with a small table, so a landscape scan gets the same name as a portrait one. The width and height that are printed keep the page's own orientation; only the comparison sorts them. The table holds A0 to A6, Letter and Legal. I leave out the B sizes on purpose, because ISO and JIS define different sheets under the same names, and a bare B5 would be ambiguous.

Scans are rarely exact, so each side may differ from the sheet by up to 3 mm. At 300 dots per inch a width of 2516 pixels is 213 mm and still counts as A4, whereas 2528 pixels is 214 mm and does not. The limit also has to keep the sheets apart: A4 and Letter are only 6 mm apart in width, but 18 mm in height, so no size can match both. The same holds for the other pairs in the table, which means the order of the entries does not affect the answer.

A page without a usable resolution needs a clear answer instead of a division by zero. If either direction is 0, I treat the resolution as unknown and compute no size. Plain output then says "no resolution", in the manner of "no barcode", and JSON has `"paper":null`. Half a measurement would not give a size, and reporting one direction alone would only complicate the shape of the output for a rare kind of file.

In JSON I prefer one nested object under `paper` to five more keys beside `width` and `height`. The object's own `width` and `height` are in millimetres, and the nesting keeps them from being confused with the pixel values. It also lets a single null express the unknown case. Inside it, `name` is null when no sheet fits, which follows the way a missing patch code is already written as null. The key comes after `compression` and before `blank`, next to the other geometry.

With the example page, `quire info scan.tif` prints "page 1: 2480 x 3508, 1 bit, g4" today and continues to do so. With `--paper` the line becomes "page 1: 2480 x 3508, 1 bit, g4, 300 dpi, 210 x 297 mm (A4)". In JSON the page object gains `"paper":{"xdpi":300,"ydpi":300,"width":210,"height":297,"name":"A4"}` after its compression. A page of 1000 x 1000 pixels at 300 gives 85 x 85 mm with no name in brackets, and `"name":null`.

The measuring and the two ways of writing the result go into small functions beside `PageInfo`, so the output branches each gain a single line. The new field sits after `compression` in the struct, and because the page is built by aggregate initialisation, its value has to stand at the same position in the initialiser list. The comments that count four flags and list the optional fields and keys also need to follow, as do the comment at the top and the usage text, which documents the JSON shape.

Some limits are worth stating. The figures are only as good as what the file claims: a camera JPEG that says 72 dots per inch will be reported as a very large sheet, and the command has no way to know better. How resolutions given per centimetre are converted is the business of `ImageInstance`, whose declaration promises dots per inch, so I rely on that here.

A test should pin down the A4 page at 300 in both forms, the same page turned on its side, and a page with differing resolutions such as the 204 by 98 one. It should also cover a page without a resolution, a size that has no name, and the edge of the tolerance at 213 and 214 mm. Finally, a run without `--paper` should be checked to contain neither the `paper` key nor the millimetres, and `--paper` combined with `--blank` should show both facts in the stated order.

@@ -1,7 +1,10 @@
-// quire info FILE [--json] [--blank] [--barcode] [--patch]: the pages of an
-// image file.
-
+// quire info FILE [--json] [--paper] [--blank] [--barcode] [--patch]: the
+// pages of an image file.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,14 +51,91 @@
     return out + "\"";
 }
 
-// One page's report. The blank, barcode and patch fields keep their empty defaults unless the
-// matching option asks for the analysis.
+// The sheets --paper knows by name, their sides in millimetres.
+struct SheetSize {
+    const char* name;
+    int shortMm;
+    int longMm;
+};
+constexpr SheetSize kSheetSizes[] = {
+    {"A0", 841, 1189}, {"A1", 594, 841}, {"A2", 420, 594},
+    {"A3", 297, 420},  {"A4", 210, 297}, {"A5", 148, 210},
+    {"A6", 105, 148},  {"Letter", 216, 279}, {"Legal", 216, 356},
+};
+
+// How far each side of a page may be from a sheet's side, since scans come out a little larger or
+// smaller than the paper. The sheets above differ by enough that no page fits two of them.
+constexpr int kSheetToleranceMm = 3;
+
+// A page's resolution and the size on paper that follows from it. Without a resolution in both
+// directions there is no size and no name.
+struct PaperInfo {
+    int xDpi = 0;
+    int yDpi = 0;
+    int widthMm = 0;
+    int heightMm = 0;
+    std::string name;  // "A4", ...; empty when no sheet fits
+
+    bool Known() const { return xDpi > 0 && yDpi > 0; }
+};
+
+int Millimetres(int pixels, int dpi) {
+    return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// The sheet of this size, upright or turned on its side; empty when none fits.
+std::string SheetName(int widthMm, int heightMm) {
+    const int shortMm = std::min(widthMm, heightMm);
+    const int longMm = std::max(widthMm, heightMm);
+    for (const auto& sheet : kSheetSizes) {
+        if (std::abs(shortMm - sheet.shortMm) <= kSheetToleranceMm &&
+            std::abs(longMm - sheet.longMm) <= kSheetToleranceMm) {
+            return sheet.name;
+        }
+    }
+    return {};
+}
+
+// Measures the current page of `image`, each direction by its own resolution.
+PaperInfo MeasurePaper(const ImageInstance& image) {
+    PaperInfo paper;
+    paper.xDpi = image.XResolution();
+    paper.yDpi = image.YResolution();
+    if (!paper.Known()) return paper;
+    paper.widthMm = Millimetres(image.Width(), paper.xDpi);
+    paper.heightMm = Millimetres(image.Height(), paper.yDpi);
+    paper.name = SheetName(paper.widthMm, paper.heightMm);
+    return paper;
+}
+
+std::string PaperJson(const PaperInfo& paper) {
+    if (!paper.Known()) return "null";
+    return "{\"xdpi\":" + std::to_string(paper.xDpi) + ",\"ydpi\":" + std::to_string(paper.yDpi) +
+           ",\"width\":" + std::to_string(paper.widthMm) +
+           ",\"height\":" + std::to_string(paper.heightMm) +
+           ",\"name\":" + (paper.name.empty() ? "null" : JsonText(paper.name)) + "}";
+}
+
+// Such as "300 dpi, 210 x 297 mm (A4)"; both resolutions are given when they differ.
+std::string PaperText(const PaperInfo& paper) {
+    if (!paper.Known()) return "no resolution";
+    std::string text = std::to_string(paper.xDpi);
+    if (paper.yDpi != paper.xDpi) text += " x " + std::to_string(paper.yDpi);
+    text += " dpi, " + std::to_string(paper.widthMm) + " x " + std::to_string(paper.heightMm) +
+            " mm";
+    if (!paper.name.empty()) text += " (" + paper.name + ")";
+    return text;
+}
+
+// One page's report. The paper, blank, barcode and patch fields keep their empty defaults unless
+// the matching option asks for them.
 struct PageInfo {
     int no = 0;
     int width = 0;
     int height = 0;
     int bits = 0;
     std::string compression;
+    PaperInfo paper;
     bool blank = false;
     std::string barcode;
     std::string patch;
@@ -66,11 +146,13 @@
 // in by page number.
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    bool json = false, blank = false, barcode = false, patch = false;
-    // Any argument that is not one of the four flags is handed to TakeFileArgument as the file.
+    bool json = false, paper = false, blank = false, barcode = false, patch = false;
+    // Any argument that is not one of the five flags is handed to TakeFileArgument as the file.
     for (const auto& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--paper") {
+            paper = true;
         } else if (arg == "--blank") {
             blank = true;
         } else if (arg == "--barcode") {
@@ -105,6 +187,7 @@
                       image.Height(),
                       image.BitsPerPixel(),
                       image.SourceCompressionName(),
+                      paper ? MeasurePaper(image) : PaperInfo{},
                       false,
                       {},
                       {}};
@@ -133,8 +216,9 @@
         }
     }
 
-    // In JSON the blank, barcode and patch keys appear only when their option was given. A page
-    // without a barcode gets "barcode":"", while one without a patch code gets "patch":null.
+    // In JSON the paper, blank, barcode and patch keys appear only when their option was given. A
+    // page without a barcode gets "barcode":"", while one without a patch code gets "patch":null
+    // and one without a resolution "paper":null.
     if (json) {
         out << "{\"pages\":[";
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -142,6 +226,7 @@
             out << (i ? "," : "") << "{\"no\":" << p.no << ",\"width\":" << p.width
                 << ",\"height\":" << p.height << ",\"bits\":" << p.bits
                 << ",\"compression\":" << JsonText(p.compression);
+            if (paper) out << ",\"paper\":" << PaperJson(p.paper);
             if (blank) out << ",\"blank\":" << (p.blank ? "true" : "false");
             if (barcode) out << ",\"barcode\":" << JsonText(p.barcode);
             if (patch) out << ",\"patch\":" << (p.patch.empty() ? "null" : JsonText(p.patch));
@@ -157,6 +242,7 @@
     for (const auto& p : pages) {
         out << "  page " << p.no << ": " << p.width << " x " << p.height << ", " << p.bits
             << " bit, " << p.compression;
+        if (paper) out << ", " << PaperText(p.paper);
         if (blank) out << (p.blank ? ", blank" : ", not blank");
         if (barcode)
             out << (p.barcode.empty() ? ", no barcode" : ", barcode " + JsonText(p.barcode));
@@ -170,12 +256,17 @@
 // that the code above writes.
 const CommandRegistration kInfo{
     Command{"info", "show the pages of an image file: size, bit depth, compression",
-            "Usage: quire info FILE [--json] [--blank] [--barcode] [--patch]\n\n"
+            "Usage: quire info FILE [--json] [--paper] [--blank] [--barcode] [--patch]\n\n"
             "Shows the page count of FILE (TIFF, JPEG, PNG, BMP or GIF) and, for each page,\n"
             "its size in pixels, bits per pixel and compression.\n\n"
             "Options:\n"
             "  --json    print {\"pages\":[{\"no\":1,\"width\":..,\"height\":..,\"bits\":..,\n"
             "            \"compression\":\"g4\"},...]}\n"
+            "  --paper   also give each page's resolution in dots per inch and its size\n"
+            "            on paper in millimetres (\"paper\":{\"xdpi\":300,\"ydpi\":300,\n"
+            "            \"width\":210,\"height\":297,\"name\":\"A4\"}; the name is one of A0\n"
+            "            to A6, Letter and Legal, or null when none fits; \"paper\" is\n"
+            "            null when the page has no resolution)\n"
             "  --blank   also tell for each page whether it is blank (\"blank\":true)\n"
             "  --barcode also give each page's barcode text (\"barcode\":\"...\", empty\n"
             "            when the page has none)\n"
